The Parse tests check text well over the depth limit and one byte over the length limit, but not text that just fits. A limit that is too strict would go unnoticed and reject valid configuration files. Both limits should be tested on either side of the boundary.

Parse is documented to throw for more than 32 levels and for more than 16 MiB. The present checks show forty balanced brackets being refused, and 16 MiB plus one byte of spaces being refused with "the text is longer than 16 MiB". Neither shows where acceptance ends. If Parse allowed 39 levels or only 20, the forty-bracket check would still pass. If the length comparison were `>=` instead of `>`, the check on 16 * 1024 * 1024 + 1 spaces would pass as well, although a file of the full permitted size would be turned away.

I therefore test each limit in pairs: the largest text that fits and the same kind of text one step larger. For depth, 32 nested arrays must give an empty string from `ParseError`, while 33 must give a message. For length, "{}" padded with spaces to 16777216 bytes must parse to an empty object, and one further space must produce the message about 16 MiB. Padding a valid object matters here, because a text of spaces alone is not JSON and could never show that the full length is accepted. It also pins down that trailing white space counts towards the length.

Objects and arrays should share one depth count. Sixteen repetitions of an object holding an array make 32 levels and must be accepted, and one more array around them must be refused. If the two kinds were counted separately, the arrays would reach only 17 and the objects 16, so the larger text would wrongly pass. The key "a" recurs at every object level, but always in a different object, so it is no duplicate.

I keep the forty-bracket check and put the pairs into a test of their own, so that a failure points at the boundary. For refused depth I only require a non-empty message, as the forty-bracket check does, since I have no firm wording to rely on. The comment at the top describes what Parse must refuse, so it should also say that text just reaching a limit is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that Format writes JSON indented by two spaces with members in their given order, and
  * that Parse reads it back to an equal value. Parse must skip white space around the text and
- * refuse bad, too deep, too long or duplicate-keyed text. A refusal throws an Error whose message
+ * refuse bad, too deep, too long or duplicate-keyed text, but accept text that just reaches the
+ * depth or the length limit. A refusal throws an Error whose message
  * gives the line and column, and for a duplicate key also the dotted path. ParseError returns that
  * message, or an empty string when Parse accepts the text.
  */
@@ -76,5 +77,25 @@
     EXPECT_EQ(ParseError(std::string(16 * 1024 * 1024 + 1, ' ')), "the text is longer than 16 MiB");
 }
 
+TEST(ConfigurationText, AcceptsTextThatJustReachesALimit) {
+    // 32 levels are allowed, one more is not.
+    EXPECT_EQ(ParseError(std::string(32, '[') + std::string(32, ']')), "");
+    EXPECT_NE(ParseError(std::string(33, '[') + std::string(33, ']')), "");
+    // Objects and arrays count towards the same depth: 16 of each make 32 levels.
+    std::string opening;
+    std::string closing;
+    for (int pair = 0; pair < 16; ++pair) {
+        opening += "{\"a\": [";
+        closing += "]}";
+    }
+    EXPECT_EQ(ParseError(opening + closing), "");
+    EXPECT_NE(ParseError("[" + opening + closing + "]"), "");
+    // The white space around the value counts towards the length.
+    std::string text = "{}";
+    text.resize(16 * 1024 * 1024, ' ');
+    EXPECT_EQ(Parse(text), boost::json::object());
+    EXPECT_EQ(ParseError(text + ' '), "the text is longer than 16 MiB");
+}
+
 } // namespace
 } // namespace zarn::configuration::text
